The disk-driver sound test plays one kind of stream: an Ogg file, compared with oggdec's decoding. When it fails, nothing tells whether the Ogg decoding or the playback behind it is at fault, and without oggenc and oggdec the real playback path is not checked at all.

Please also cover a 16-bit stereo WAVE stream, played the same way across a loop point and compared with the very samples it was written from. That case must not need the Ogg tools. The Ogg case keeps its name and every check it makes today.

The existing test does three jobs in one body. It synthesizes a known stereo sound, it turns that sound into an Ogg file plus a reference decoding through oggenc and oggdec, and it then starts the engine and streams the Ogg file. The WAVE file written on the way is only input for oggenc, and the engine never plays it.

That leaves two weak spots. A sample mismatch can come from the Ogg decoder, from seeking to the loop point, or from whatever carries PCM on to the device, and the single case cannot separate them. The test also asserts that the shell command returns 0 before the engine is started. On a machine without the tools it therefore stops at that assertion, and the real playback path goes unchecked.

A WAVE stream answers both points cheaply. Its reference is the `pcm` vector itself, so no outside program is involved and no second decoder has to agree with ours. If the WAVE case passes and the Ogg case fails, the suspicion falls on the Ogg side. If both fail, the shared path is the first place to look. The sound header describes streams as data entries decoded while they play, and the existing sound fixture already relies on a stream at unity gain coming out as exactly the numbers put in, so an exact comparison is fair for PCM.

I could copy the whole body and swap the file name, but then two long copies of the playback and comparison code would have to be kept in step. A value-parameterized test would avoid the copy, but it would change the name of the Ogg case, and the two cases differ in how they obtain their reference, which is awkward to express as a parameter value. Splitting the body at its natural seams is simpler. `WriteKnownWave` makes the sound, writes the file and returns the samples. `ExpectStreamPlaysAcrossLoopPoint` takes a path and a reference, and does the rest.

Where the assertions sit matters. Google Test's `ASSERT_` macros return from the enclosing function, so they only compile in functions that return void. `WriteKnownWave` returns a vector and therefore contains no assertion. The shell assertion stays in the Ogg test body, and the playback helper is a void member function. In both tests the helper call is the last statement, so a fatal failure inside it skips nothing that would have followed. `RecordProperty` still runs as part of the current test, so each case records its own `min_lead_us`.

The length guard compares `total` with half the sample rate, and the rate is a local of the synthesis code today. Since both helpers need it, I make it a class constant, `Rate`, with the same value of 44100. In the guard it appears only inside the expression `Rate / 2`, so the macro binds its reference to a temporary and the constant needs no definition of its own.

Some concrete values show that the WAVE case meets the same conditions. The sound has 44100 * 6 / 10 = 26460 frames, which is 52920 interleaved samples. With the WAVE reference, `total` is 26460, which passes the guard against 22050, and `loopStart` is 26460 / 3 = 8820. At frame 0 the left sample is 9000 * sin(0) + 3000 = 3000 and the right sample is 0. Today these samples only reach the engine after a lossy encoding, so the reference has to be oggdec's output. In the WAVE case the reference starts with exactly 3000 and 0.

For the Ogg case the inputs are what they were: the same three files in the test folder, the same command line, and `ReadRaw(decoded)` as the reference. The path handed to `LoadSoundFromFile` is still the Ogg file, only through a parameter. The data type set before loading and reset after it applies to both cases, so the WAVE is also loaded as a stream and not as a static sound. The underrun check at the end now covers both.

Each case runs in its own fixture instance with its own folder, so both can use the name known.wav without a clash. The cost is a second pass of real-time playback, since the disk driver writes at the device's pace. I accept that, because the point of this suite is to exercise the real worker thread and device.

The opening comment speaks only of the Ogg file and oggdec, so it has to describe both sources. What the new case pins down is that a PCM stream reaches the device bit for bit, including the jump back to the loop point. I leave the comparison and its tolerance for the cut at the end as they are, because the WAVE reference has the same layout as the Ogg one and, in all probability, the same length.

@@ -1,7 +1,7 @@
-// What the engine really plays: a stream sound from an Ogg file made by oggenc, played
-// through SDL's disk audio driver (which writes the device's PCM to a file at real-time
-// pace) with the sound worker on its own thread, compared sample for sample with oggdec's
-// decoding of the same file, across a loop point.
+// What the engine really plays: stream sounds played through SDL's disk audio driver (which
+// writes the device's PCM to a file at real-time pace) with the sound worker on its own
+// thread, compared sample for sample across a loop point. An Ogg file made by oggenc is
+// compared with oggdec's decoding of it, a WAVE file with the samples it was written from.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -34,31 +34,39 @@
     memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
   }
+  // Writes the known sound (stereo, at Rate) to a WAVE file; its samples.
+  static std::vector<int16_t> WriteKnownWave(const std::string& path);
+  // Streams the file with a loop point and compares what the device got with the source, the
+  // stereo samples that the file holds.
+  void ExpectStreamPlaysAcrossLoopPoint(const std::string& path, const std::vector<int16_t>& source);
+
+  static constexpr int Rate = 44100;
   std::string Recording;
 };
 
-TEST_F(DiskDriverTest, AStreamPlaysTheDecodedSourceAcrossItsLoopPoint) {
-  // A known WAVE: two tones that sweep, so that no stretch repeats.
-  const int rate = 44100, frames = rate * 6 / 10;
+std::vector<int16_t> DiskDriverTest::WriteKnownWave(const std::string& path) {
+  // Two tones that sweep, so that no stretch repeats.
+  const int frames = Rate * 6 / 10;
   std::vector<int16_t> pcm(static_cast<size_t>(frames) * 2);
   for (int i = 0; i < frames; ++i) {
-    double t = static_cast<double>(i) / rate;
+    double t = static_cast<double>(i) / Rate;
     pcm[2 * static_cast<size_t>(i)] = static_cast<int16_t>(9000 * std::sin(2 * M_PI * (300 + 400 * t) * t) + 3000);
     pcm[2 * static_cast<size_t>(i) + 1] = static_cast<int16_t>(7000 * std::sin(2 * M_PI * (500 - 200 * t) * t));
   }
-  std::string wave = Folder + "/known.wav", ogg = Folder + "/known.ogg", decoded = Folder + "/decoded.raw";
-  WriteWholeFile(wave, Wave16(pcm, 2, rate));
-  ASSERT_EQ(0, Shell("oggenc -Q -q 4 -o " + ogg + " " + wave + " && oggdec -Q -R -e 0 -b 16 -s 1 -o " + decoded + " " + ogg));
-  std::vector<int16_t> source = ReadRaw(decoded);
+  WriteWholeFile(path, Wave16(pcm, 2, Rate));
+  return pcm;
+}
+
+void DiskDriverTest::ExpectStreamPlaysAcrossLoopPoint(const std::string& path, const std::vector<int16_t>& source) {
   const int total = static_cast<int>(source.size() / 2);
-  ASSERT_GT(total, rate / 2);
+  ASSERT_GT(total, Rate / 2);
 
   Start();
   ASSERT_EQ(0, SoundSystem.NullOutput);
   ASSERT_EQ(1, IsSoundWorkerThreadRunning());
   ResetSoundLeadStats();
   SetSoundDataType(2);
-  int h = LoadSoundFromFile(ogg.c_str(), 1, -1);
+  int h = LoadSoundFromFile(path.c_str(), 1, -1);
   SetSoundDataType(0);
   ASSERT_GE(h, 0);
   const int loopStart = total / 3;
@@ -89,4 +97,19 @@
   EXPECT_EQ(0, lead.Underruns);
 }
 
+TEST_F(DiskDriverTest, AStreamPlaysTheDecodedSourceAcrossItsLoopPoint) {
+  std::string wave = Folder + "/known.wav", ogg = Folder + "/known.ogg", decoded = Folder + "/decoded.raw";
+  WriteKnownWave(wave);
+  ASSERT_EQ(0, Shell("oggenc -Q -q 4 -o " + ogg + " " + wave + " && oggdec -Q -R -e 0 -b 16 -s 1 -o " + decoded + " " + ogg));
+  ExpectStreamPlaysAcrossLoopPoint(ogg, ReadRaw(decoded));
+}
+
+// PCM needs no outside tool and no second decoder: the device must get the very samples of
+// the file. A fault that shows here too does not come from the Ogg decoder.
+TEST_F(DiskDriverTest, AWaveStreamPlaysItsOwnSamplesAcrossItsLoopPoint) {
+  std::string wave = Folder + "/known.wav";
+  std::vector<int16_t> pcm = WriteKnownWave(wave);
+  ExpectStreamPlaysAcrossLoopPoint(wave, pcm);
+}
+
 }  // namespace
